The code page test is less strict than it looks. When the C library's converter fails on a byte for whatever reason, or gives something other than one character, the test takes that byte as undefined. A broken comparison can then pass or blame the wrong thing. The test also reads the code pages from its own list without checking that the program reports the same ones, and it compares only single bytes against the converter. Make it separate undefined bytes from failed conversions, hold the known code pages to the expected set, and check whole pages and the size limit too.

`IconvCharacter` is the reference that the byte comparison rests on, so whatever it gets wrong becomes a wrong expectation. Today it returns -1 in two different situations: when `iconv` fails, whatever the reason, and when the call succeeds but leaves something other than one four-byte character in `out`. The test then reads -1 as "this byte is undefined". Only a missing converter gets the separate value -2, which stops the test.

That merges two statements that should stay apart. "The code page has no character here" is an answer, while "the conversion did not work" is the absence of one. If the converter fails for some other reason on a byte that the program also wrongly treats as undefined, both sides agree and the test passes. If the program reads the byte correctly, the test fails, but it says that `CodePageUndefinedAt` should have found an undefined byte, which points at the wrong code.

`iconv` already reports what I need. For an input byte with no character it returns `size_t(-1)` and sets `errno` to `EILSEQ`; incomplete input gives `EINVAL`, a full output buffer gives `E2BIG` and a bad descriptor gives `EBADF`. So only `EILSEQ` should count as undefined. I copy `errno` before `iconv_close`, because that call may set `errno` itself and the reason would be lost.

A successful call with `outLeft` other than 4 is also not an undefined byte. A converter may hold a character back while it waits for a combining mark, and then it returns success with nothing written, so `outLeft` stays 8. I do not expect that from the code pages compared here, but if it happens, the reference has no answer and should say so. That case therefore joins the missing converter.

With two special results used in several places, I prefer the names `UndefinedByte` and `NoAnswer` to bare -1 and -2. The values stay the same, and neither can collide with a character, since code points are not negative. The `ASSERT_NE` on `NoAnswer` now covers more than a missing converter, so its message has to change too: it names the byte and says that the C library gives no answer for it.

Take byte 0x81 in code page 1250, which the four-byte check at the end of the test already treats as undefined. `iconv` fails with `EILSEQ`, so the present code returns -1 and the new code returns `UndefinedByte`, which is also -1, and the same expectations follow. Now suppose the call for byte 0x41 failed with `EINVAL`. The present code returns -1 and the test demands that the letter A be undefined; the new code returns `NoAnswer`, and the assertion stops at byte 65 with a message about the converter.

The second weakness is the list of code pages in the loop header. It is written by hand, and nothing compares it with `KnownCodePages`, which promises every known code page, the Windows ones first and then the DOS ones, each group in numeric order. A code page added to the program would not be compared with the C library at all, and nobody would be told. The hand-written list already has exactly the promised order, so I can turn it into `codePages` and require equality.

I considered looping over `KnownCodePages()` directly and dropping the literal list. That would follow additions automatically, but it would also shrink silently if a code page vanished from the result, and an empty result would make the loop pass without comparing anything. Keeping the explicit list as the expectation catches both directions. I use `EXPECT_EQ` rather than an assertion there, so that a mismatch in the list does not hide the byte comparison that follows.

`IsKnownCodePage` is asked about the thirteen listed numbers and about 1255, which says little about the numbers around them. A sweep over 0 to 1999 compares its answer with membership in `codePages`, and it is cheap because it decodes nothing. The explicit check on 1255 stays, since it names a real Windows code page that is deliberately left out.

The third gap is length. The comparison with `iconv` always passes a size of 1, so an offset error inside a longer text can be seen only by the short Polish sample and the one four-byte check, both for 1250. I collect the bytes and their single readings in `page` and `pageText`, and after the inner loop I decode the 256 bytes in one call. Because each single reading has just been compared with the C library, the joined text is a sound expectation. It also covers a NUL at the start of the data, which a decoder that stopped at a terminator would trip over.

The same pass gives the position check. `firstUndefined` starts at -1 and takes the number of the first byte that the C library leaves undefined, which is also its offset in `page`. For 1250 that should be 129, because 0x80 is the euro sign and 0x81 is undefined; for a code page that defines every byte it stays -1. `CodePageUndefinedAt` over the whole page has to return the same number, so returning a later undefined byte or a constant 0 would fail.

Finally, the size argument needs its own check. The string `"ab\x81\x98"` with size 4 gives 2, but nothing shows that the function stops at the size it is given. With size 2 only the letters a and b are in range, so the result must be -1, although an undefined byte follows directly. All of these expectations come from what the header promises and from checks that already hold, so the program itself should need no change.

@@ -7,20 +7,28 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+
 namespace {
 
-// The character of one byte as glibc's iconv reads it; -1 where it leaves
-// the byte undefined.
+// What IconvCharacter gives in place of a character: the code page has none
+// for the byte, or the C library could not tell.
+constexpr int UndefinedByte = -1;
+constexpr int NoAnswer = -2;
+
+// The character of one byte as glibc's iconv reads it; UndefinedByte where
+// it leaves the byte undefined, NoAnswer where the conversion itself did not
+// work.
 int IconvCharacter(int codePage, unsigned char byte)
 {
     // iconv knows each code page by "CP" and its number, so 1250 opens as "CP1250".
     const QByteArray name = "CP" + QByteArray::number(codePage);
     // Converting to UTF-32LE means one defined byte comes out as exactly four little-endian bytes.
     iconv_t cd = iconv_open("UTF-32LE", name.constData());
-    // A missing converter returns -2, kept apart from -1 so the test fails on it rather than
-    // counting every byte as undefined.
+    // A missing converter is kept apart from an undefined byte so the test fails on it rather
+    // than counting every byte as undefined.
     if (cd == iconv_t(-1))
-        return -2;
+        return NoAnswer;
     char in[1] = {char(byte)};
     char out[8] = {};
     char* inp = in;
@@ -28,10 +36,16 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // iconv_close may set errno itself, so the reason of a failure is taken before it.
+    const int error = errno;
     iconv_close(cd);
-    // A failed call, or output other than one four-byte character, counts as an undefined byte.
-    if (done == size_t(-1) || outLeft != 4)
-        return -1;
+    // EILSEQ alone says that the code page has no character for the byte; any other failure
+    // says nothing about the byte.
+    if (done == size_t(-1))
+        return error == EILSEQ ? UndefinedByte : NoAnswer;
+    // Neither does a call that succeeds without giving exactly one four-byte character.
+    if (outLeft != 4)
+        return NoAnswer;
     // The four bytes are joined little-endian: bytes 41 01 00 00 give 0x0141.
     return int(uchar(out[0]) | uchar(out[1]) << 8 | uchar(out[2]) << 16 | uchar(out[3]) << 24);
 }
@@ -40,20 +54,32 @@
 
 TEST(CodePages, EveryByteReadsAsTheCLibraryReadsIt)
 {
+    // The Windows code pages, then the DOS ones, each in the order of their numbers. A code page
+    // that the program adds or loses fails here, so none goes without the comparison below.
+    const QList<int> codePages = {1250, 1251, 1252, 1253, 1254, 1257, 437,
+                                  737,  775,  850,  852,  857,  866};
+    EXPECT_EQ(KnownCodePages(), codePages);
     // Each of these code pages must be known and agree with iconv on all 256 bytes; 1255 is
     // checked as unknown after the loop.
-    for (const int codePage :
-         {1250, 1251, 1252, 1253, 1254, 1257, 437, 737, 775, 850, 852, 857, 866}) {
+    for (const int codePage : codePages) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(IsKnownCodePage(codePage));
+        // All the bytes in order, what they read as one at a time, and the first undefined one.
+        QByteArray page;
+        QString pageText;
+        qsizetype firstUndefined = -1;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const int expected = IconvCharacter(codePage, uchar(b));
-            ASSERT_NE(expected, -2) << "the C library has no converter for it";
+            ASSERT_NE(expected, NoAnswer) << "the C library gives no answer for byte " << b;
             const QString read = FromCodePage(codePage, &byte, 1);
             // Every byte, defined or not, must read as exactly one UTF-16 unit.
             ASSERT_EQ(read.size(), 1);
-            if (expected < 0) {
+            page.append(byte);
+            pageText.append(read);
+            if (expected == UndefinedByte) {
+                if (firstUndefined < 0)
+                    firstUndefined = b;
                 // Undefined: found, and kept as the control character of its number.
                 EXPECT_EQ(CodePageUndefinedAt(codePage, &byte, 1), 0) << b;
                 EXPECT_EQ(read.at(0).unicode(), b) << b;
@@ -65,11 +91,20 @@
                 EXPECT_EQ(read.at(0).unicode(), expected) << b;
             }
         }
+        // In one call the whole page reads as its bytes do one at a time, the NUL at its start
+        // included, and the first undefined byte is found at its own offset.
+        EXPECT_EQ(FromCodePage(codePage, page), pageText);
+        EXPECT_EQ(CodePageUndefinedAt(codePage, page.constData(), page.size()), firstUndefined);
     }
+    // Of the numbers in the range of the code pages, those listed and no others are known.
+    for (int number = 0; number < 2000; ++number)
+        EXPECT_EQ(IsKnownCodePage(number), codePages.contains(number)) << number;
     EXPECT_FALSE(IsKnownCodePage(1255));
     const QByteArray polish = "\xA3\xF3\x64\x9F";
     EXPECT_EQ(FromCodePage(1250, polish), QStringLiteral(u"\u0141\u00F3d\u017A"));
     EXPECT_EQ(CodePageUndefinedAt(1250, "ab\x81\x98", 4), 2);
+    // An undefined byte past the given size is not looked at.
+    EXPECT_EQ(CodePageUndefinedAt(1250, "ab\x81\x98", 2), -1);
 }
 
 TEST(CodePages, ALanguageGivesItsWindowsAndDosCodePages)
